The dispatcher tests should pin down the promises in `dispatcher.h` about how a command is answered. Today the test with its own table only covers throwing bodies in `Now` and `Task` mode. A lost answer hangs that test, and nothing there states that an answer comes exactly once. `TaskBlocking` is missing from its table too. For each of the three modes, check a value, an error returned by the body and an argument failure, including the number of answers and whether they arrive on the calling thread. The throwing cases should also check for a single answer.

The header of the dispatcher makes several promises that are easy to break without noticing. The responder is called exactly once, `Now` commands answer on the calling thread, tasks answer on a worker, and an argument error wins over whatever the body returned. `ThrowingBodiesAnswerPlainTexts` is the place that builds a `Dispatcher` over a table of its own, so it is the natural starting point for checking them. At present it only compares the `ok` flag and the text of the answer.

The way it waits limits what it can prove. The callback sets a `std::promise<Answer>` held by reference in a local, and the test blocks in `get_future().get()`. If the dispatcher never answers, nobody sets the promise and the test blocks forever instead of failing. If it answers twice, the second `set_value` throws `std::future_error` inside the dispatcher's callback, or touches a promise that no longer exists when the second call comes late. Neither outcome is a readable assertion about the number of answers.

`Runtime` already offers what I need. `wait_idle` waits until every task started so far has ended, and `dispatch` answers a `Now` command before it returns. If I dispatch and then wait for the runtime rather than for the answer, I can count the answers afterwards. No answer gives a count of 0, and a second one from the same task gives 2. This relies on the dispatcher answering from inside the task it spawns, which is what the header means by answering on a worker.

I could keep the promise and add a counter beside it, but the missing answer would still hang, and a second answer could still arrive after the count is read. A timeout on the future would turn the hang into a failure, at the price of a time limit that has to suit slow machines. Waiting for the runtime needs no such limit and handles both faults with one mechanism.

More than one test now needs a state, a runtime and a dispatcher, so I gather them in a small struct, `TableHarness`, which takes the table. The `Harness` from the test support has no parameter for a table, so it cannot serve here, and changing it would reach beyond this file. The order of the members matters: the dispatcher holds references to the state and the runtime, so it has to be declared last and destroyed first. The comment that explains this in the throwing test moves to the struct along with the declarations.

Its `call` returns a `Reply` with the last answer, the thread that gave it and the count. The callback writes into a local by reference, which is sound because `wait_idle` comes before the return. The write on a worker is also ordered before the read, provided `wait_idle` synchronises with the end of the task. It probably does so through the mutex and the running count that `Runtime` keeps.

The throwing test keeps its two bodies and both expected texts. For `throws_alloc` the present lines accept `"Internal error: out of memory"` and learn nothing more about the count. The new lines accept the same text with `ok` false and also require `count` to be 1. If the `catch` path forgot to answer, the present lines would block in `get()`, while the new ones would report an empty `json` and a count of 0.

For the modes I want one body registered three times, as `now`, `task` and `blocking`, so that any difference in the answers comes from the mode alone. The body reads `first` and then `second`, returns an error text when `first` is negative, and otherwise returns the sum. With `{"first":2,"second":3}` every mode should answer `5` with `ok` true. With `first` set to -1 the answer should be the error text as a JSON string. I put quotation marks inside that text so that the escaping is checked as well.

The argument failure needs a body that does not hide the result. In `args.h`, the first failure is kept and failed reads give defaults, so with `{"first":"1","second":"x"}` the body sees `first` as 0, does not take the negative branch and returns a number. The body deliberately does not test `args.failed()`, since it has no side effect and the header allows any value to be returned there. The answer must then be the error naming `first` and the command, with the cause `invalid type: string \"1\", expected i32`. If the dispatcher passed the body's value on, a number would appear instead. If the later failure replaced the earlier one, the text would name `second`.

The thread check compares the answering thread with the test's own thread and expects them to be equal only for `now`. That is as far as the header goes, because it does not say which worker answers, so I do not assert that `task` and `blocking` use different pools. The comparison holds for all three inputs, including the argument failure, because the wrong type is only discovered when the body reads it, and the body runs where its mode puts it.

I leave out a check on the thread for unknown commands. The header's wording on argument errors of unknown commands is not clear enough to support an exact expectation. I also do not check that `Now` bodies from several threads run one after another. That promise deserves a test, but it needs concurrent callers and a body that detects overlap, which is a different kind of test from one call and its reply.

The remaining upkeep is small. The comment at the top of the file says that one test builds its own dispatcher and waits through a promise, which stops being true, so it has to describe the new way of waiting. `<future>` is no longer needed for anything these tests use directly, and `<thread>` is needed for the thread ids. Everything else comes from headers that the file already relies on, and no production code has to change.

@@ -1,18 +1,47 @@
 /*
  * Sends commands by name with JSON arguments and compares the JSON answers as exact text, failures
  * included. Most tests call through a harness and reach into its state to prepare a path or a
- * poisoned lock. One test builds its own dispatcher over bodies that throw, and waits for the
- * answer through a promise.
+ * poisoned lock. Others give a dispatcher a small table of their own, with bodies that throw, fail
+ * or read arguments, and wait until its runtime is idle, so that they can also count the answers
+ * and tell which thread gave them.
  */
 #include <gtest/gtest.h>
 
-#include <future>
 #include <new>
+#include <thread>
 
 #include "test_support.h"
 
 namespace kv {
 namespace {
+
+// What one dispatch gave: the last answer, the thread it came on, and how many answers there were.
+struct Reply {
+  Answer answer;
+  std::thread::id thread;
+  int count = 0;
+};
+
+// A dispatcher over a table of the test's own. It is declared after the state and the runtime that
+// it is given, so it is destroyed before them.
+struct TableHarness {
+  AppState state;
+  Runtime runtime;
+  Dispatcher dispatcher;
+
+  explicit TableHarness(std::vector<CommandSpec> table)
+      : dispatcher(state, std::make_shared<test::RecordingAppHandle>(), runtime, std::move(table)) {}
+
+  // Waits for the runtime and not for the answer: a lost answer then gives a count of 0, not a hang.
+  Reply call(const std::string& name, const std::string& args_json) {
+    Reply reply;
+    dispatcher.dispatch(name, args_json, [&](Answer a) {
+      reply = {std::move(a), std::this_thread::get_id(), reply.count + 1};
+    });
+    runtime.wait_idle();
+    return reply;
+  }
+};
 
 TEST(Dispatcher, TableHoldsEveryCommandOnce) {
   auto table = command_table();
@@ -58,10 +87,6 @@
 
 // A body that throws is answered once with a plain text; the library's own text is only logged.
 TEST(Dispatcher, ThrowingBodiesAnswerPlainTexts) {
-  // State and runtime are declared before the dispatcher that is given them, so they are destroyed
-  // after it.
-  AppState state;
-  Runtime runtime;
   // Taking a substring from position 1 of an empty string throws std::out_of_range, which gets the
   // general text; running out of memory has a text of its own. The two bodies also cover both the
   // Now and the Task mode.
@@ -69,19 +94,48 @@
       {"throws_length", CommandMode::Now, [](ArgReader&, CommandEnv&) -> CommandResult { return Json(std::string().substr(1)); }},
       {"throws_alloc", CommandMode::Task, [](ArgReader&, CommandEnv&) -> CommandResult { throw std::bad_alloc(); }},
   };
-  Dispatcher dispatcher(state, std::make_shared<test::RecordingAppHandle>(), runtime, std::move(table));
+  TableHarness h(std::move(table));
   const std::pair<const char*, const char*> cases[] = {
       {"throws_length", R"x("Internal error: the command failed unexpectedly (details are in the log)")x"},
       {"throws_alloc", R"("Internal error: out of memory")"},
   };
   for (const auto& [name, json] : cases) {
-    // A promise accepts one value, so each case needs a new one. Waiting on its future works
-    // whether the callback runs during dispatch or later on another thread.
-    std::promise<Answer> answered;
-    dispatcher.dispatch(name, "{}", [&](Answer a) { answered.set_value(std::move(a)); });
-    const Answer a = answered.get_future().get();
-    EXPECT_FALSE(a.ok) << name;
-    EXPECT_EQ(a.json, json) << name;
+    const Reply reply = h.call(name, "{}");
+    EXPECT_FALSE(reply.answer.ok) << name;
+    EXPECT_EQ(reply.answer.json, json) << name;
+    EXPECT_EQ(reply.count, 1) << name;
+  }
+}
+
+// One body in all three modes. It returns a number even when an argument could not be read, so the
+// last case shows that the argument error wins over the body's value, and the first error over the
+// second.
+TEST(Dispatcher, EveryModeAnswersOnceOnItsOwnThread) {
+  const auto body = [](ArgReader& args, CommandEnv&) -> CommandResult {
+    const int32_t first = args.i32("first");
+    const int32_t second = args.i32("second");
+    if (first < 0) return unexpected(std::string("first is \"negative\""));
+    return Json(first + second);
+  };
+  std::vector<CommandSpec> table{{"now", CommandMode::Now, body},
+                                 {"task", CommandMode::Task, body},
+                                 {"blocking", CommandMode::TaskBlocking, body}};
+  TableHarness h(std::move(table));
+  for (const std::string name : {"now", "task", "blocking"}) {
+    const std::string invalid =
+        R"("invalid args `first` for command `)" + name + R"(`: invalid type: string \"1\", expected i32")";
+    const std::pair<const char*, Answer> cases[] = {
+        {R"({"first":2,"second":3})", {true, "5"}},
+        {R"({"first":-1,"second":3})", {false, R"("first is \"negative\"")"}},
+        {R"({"first":"1","second":"x"})", {false, invalid}},
+    };
+    for (const auto& [args, expected] : cases) {
+      const Reply reply = h.call(name, args);
+      EXPECT_EQ(reply.answer.ok, expected.ok) << name << " " << args;
+      EXPECT_EQ(reply.answer.json, expected.json) << name << " " << args;
+      EXPECT_EQ(reply.count, 1) << name << " " << args;
+      EXPECT_EQ(reply.thread == std::this_thread::get_id(), name == "now") << name << " " << args;
+    }
   }
 }
 
